The tests of the transparent-colour dialog leave gaps. Only two swatch colours are checked, and every press that picks an entry lands in the top row. Nothing checks that a reopened dialog starts from the current frame's own index and palette, or that a later pick gives a lost transparent point back. The cancel test can also pass when its dialog never opens, because the checks inside the dialog then do not run. Please cover these cases and make each scripted showing fail if the dialog does not appear. Keep the existing checks.

The swatch tests script the dialog with `Answers->OnForm`, press `Shape1`, and let the checks inside the lambda run while `Form2` is shown. That works well when the dialog really opens. The weak points are how little of the swatch grid the checks touch, and what happens when the dialog does not open at all.

The grid comes first. With twenty entries, the test reads the swatch at (8, 8) for entry 0 and the one at (56, 24) for entry 19. The presses meant to pick something are at (20, 10), (83, 5) and (20, 3), so they all have a Y below 16. A mouse handler that refused everything under the first row would satisfy them, and a wrong colour in any swatch from 1 to 18 would go unnoticed.

The second problem is the cancel test. It queues an action, presses `Shape1`, and then expects `SwatchAccepted` to be false and the index of frame 0 to be 0. If the press opened nothing, the action would stay in the queue and its own expectations would never run. The outer checks could still hold, because neither value needs the dialog to have been shown, provided `SwatchAccepted` is false beforehand.

The damage would then carry over to the next showing. `TScriptedAnswerer` hands out its answers in the order they were queued, so the close-box press would receive the leftover cancel action. That action also leaves the dialog unaccepted and the index at 0. The test could therefore pass without ever closing the window through its close box, which is the one thing its second half is about.

I want the guard in one place, so the fixture gets `ShowSwatches`. It notes the size of `Answers->Log()`, queues the action, presses `Shape1`, and expects exactly one more logged interaction and no pending answer. Repeating a log-size assertion after each press would also work, but the expected number would depend on how many showings came before it. A relative count keeps each showing independent. The first test keeps its absolute `ASSERT_EQ(1u, ...)`, because it protects the `Log()[0]` access that follows.

Presses that must open nothing, such as those on an empty list or during playback, should not go through that helper. They keep the bare `PressShape1`, and the existing check that the log is empty covers them. `ShowSwatches` is only for a press that is supposed to bring the dialog up.

For the grid I add `SwatchCentre`, which turns a palette index into a point: the column is the index modulo 16, the row is the index divided by 16, and 8 is added to reach the middle of a 16-pixel cell. Index 19 gives (56, 24), exactly the point the present check reads for entry 19, and index 0 gives (8, 8). `SwatchColor` and `PressEntry` build on it, so a loop can speak in palette entries. The existing off-centre presses stay as they are, because they exercise other pixels of a cell.

The first test then goes through entries 0 to 19. For each one it expects the swatch to show `PlainColor(i)`, presses it, and expects `PickedIndex` to be `i` and the picked colour to match. Take entry 16, whose centre is (8, 24). Today no check presses there, so a handler ignoring the second row passes. With the loop, `PickedIndex` would still be 15 from the previous press and the comparison with 16 fails. I stop at 19 although `SwatchCount` is 32, because the colour of a swatch past the end of the palette is not something these tests establish.

The loop has to come after the check that the ignored presses leave index 3 in place, since it changes the pick. It also has to come before the press at (20, 10), so that the accepted entry is still 1 and the later expectations about the frames hold. This order has a useful side effect: the accepted index is now the last of many picks instead of the first.

The test for an index no pixel carries ends with index 5 and the point {`NoTransparentPoint`, 3}. I extend it with a second showing, which must start at 5 and then accepts entry 0. Every pixel of that picture is 0, and the rule the tests already use is the leftmost pixel of the last row carrying the index. In a 4 by 4 picture that gives {0, 3}. This pins down that a missing point is computed again and does not stick.

Where a showing starts from deserves a test of its own. I use two frames: one with 16 entries and index 3, the other with 20 entries, index 7 and entry 7 red. The first showing must have 16 swatches and start at `PlainColor(3)`; it then picks 9 and cancels. The second must have 32 swatches and start at `Red`. Returning to the first frame must give 3 again, not 9 or 7. I call `Select` before each showing, because that is how the main window is moved to a frame, and the test makes no claim about reopening without it. I also leave out any check of blank cells when a smaller palette follows a larger one, since that would still need checking in the dialog's own code.

Finally, the cancel button and close box checks should prove that there was a pick to discard. I expect `PickedIndex` to be 1 after the press at (20, 3) in both showings, and the transparent point to be still absent after the cancel button too. Without the first expectation, a press that picked nothing would look the same as a cancel that worked. None of this needs the program to change, and every existing expectation remains.

@@ -10,6 +10,26 @@
     static void PressSwatch(int X, int Y) { Form2->Image1->OnMouseDown(Form2->Image1, mbLeft, 0, X, Y); }
     static TColor SwatchPixel(int X, int Y) { return Form2->Image1->Canvas()->GetPixels(X, Y); }
     static TColor PickedColor() { return Form2->Shape1->GetBrush().Color; }
+
+    // The middle of the swatch of palette entry Index: 16 swatches a row, 16 pixels apart.
+    static TPoint SwatchCentre(int Index) { return TPoint{Index % 16 * 16 + 8, Index / 16 * 16 + 8}; }
+    static TColor SwatchColor(int Index) {
+        const TPoint at = SwatchCentre(Index);
+        return SwatchPixel(at.X, at.Y);
+    }
+    static void PressEntry(int Index) {
+        const TPoint at = SwatchCentre(Index);
+        PressSwatch(at.X, at.Y);
+    }
+
+    // Presses Shape1 and runs Action on the dialog, which must open once.
+    void ShowSwatches(std::function<void(TForm&)> Action) {
+        const std::size_t shown = Answers->Log().size();
+        Answers->OnForm(Action);
+        PressShape1();
+        EXPECT_EQ(shown + 1, Answers->Log().size());
+        EXPECT_EQ(0, Answers->Pending());
+    }
 };
 
 TEST_F(SettingsSwatchTest, TwentyEntriesShowThirtyTwoSwatchesAndAPickGoesToTheSelection) {
@@ -25,7 +45,7 @@
     Frame(0).TransparentIndex = 3;
     Select(3, 1);
 
-    Answers->OnForm([](TForm&) {
+    ShowSwatches([](TForm&) {
         EXPECT_EQ(32, SwatchCount);
         EXPECT_EQ(PlainColor(3), PickedColor());
         EXPECT_EQ(PlainColor(0), SwatchPixel(8, 8));
@@ -36,12 +56,17 @@
         PressSwatch(0, 5);  // the left column picks nothing
         EXPECT_EQ(3, PickedIndex);
         EXPECT_EQ(PlainColor(3), PickedColor());
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(PlainColor(i), SwatchColor(i));
+            PressEntry(i);
+            EXPECT_EQ(i, PickedIndex);
+            EXPECT_EQ(PlainColor(i), PickedColor());
+        }
         PressSwatch(20, 10);
         EXPECT_EQ(1, PickedIndex);
         EXPECT_EQ(PlainColor(1), PickedColor());
         Form2->Button1->Click();
     });
-    PressShape1();
     ASSERT_EQ(1u, Answers->Log().size());
     EXPECT_EQ("透過色設定", Answers->Log()[0].FormCaption);
     EXPECT_TRUE(SwatchAccepted);
@@ -65,14 +90,50 @@
     Append(*f0);
     Frame(0).TransparentPoint = TPoint{2, 3};
     Select(1, 1);
-    Answers->OnForm([](TForm&) {
+    ShowSwatches([](TForm&) {
         EXPECT_EQ(16, SwatchCount);
         PressSwatch(16 * 5 + 3, 5);
         Form2->Button1->Click();
     });
-    PressShape1();
     EXPECT_EQ(5, Frame(0).TransparentIndex);
     EXPECT_EQ((TPoint{NoTransparentPoint, 3}), Frame(0).TransparentPoint);
+
+    // A later pick of an index that pixels carry gives a point again.
+    ShowSwatches([](TForm&) {
+        EXPECT_EQ(5, PickedIndex);
+        PressEntry(0);
+        Form2->Button1->Click();
+    });
+    EXPECT_EQ(0, Frame(0).TransparentIndex);
+    EXPECT_EQ((TPoint{0, 3}), Frame(0).TransparentPoint);
+}
+
+TEST_F(SettingsSwatchTest, AShowingStartsFromTheIndexAndPaletteOfTheCurrentFrame) {
+    auto f0 = Picture(4, 4, 8, 16, {}, [](int, int) { return 0; });
+    auto f1 = Picture(4, 4, 8, 20, {7}, [](int, int) { return 0; });
+    Append(*f0);
+    Append(*f1);
+    Frame(0).TransparentIndex = 3;
+    Frame(1).TransparentIndex = 7;
+    const auto firstFrame = [](TForm&) {
+        EXPECT_EQ(16, SwatchCount);
+        EXPECT_EQ(3, PickedIndex);
+        EXPECT_EQ(PlainColor(3), PickedColor());
+        PressEntry(9); // dropped by the cancel
+        Form2->Button2->Click();
+    };
+    Select(1, 1);
+    ShowSwatches(firstFrame);
+    Select(2, 2);
+    ShowSwatches([](TForm&) {
+        EXPECT_EQ(32, SwatchCount);
+        EXPECT_EQ(7, PickedIndex);
+        EXPECT_EQ(Red, PickedColor());
+        EXPECT_EQ(Red, SwatchColor(7));
+        Form2->Button2->Click();
+    });
+    Select(1, 1);
+    ShowSwatches(firstFrame);
 }
 
 TEST_F(SettingsSwatchTest, CancelCloseBoxPlaybackAndEmptyListChangeNothing) {
@@ -85,24 +146,25 @@
     Form1->Idle = true;
     EXPECT_TRUE(Answers->Log().empty());
 
-    Answers->OnForm([](TForm&) {
+    ShowSwatches([](TForm&) {
         EXPECT_EQ(8, SwatchCount); // two entries round up to eight swatches
         PressSwatch(16 * 8 + 3, 3);
         EXPECT_EQ(0, PickedIndex);
         PressSwatch(20, 3);
+        EXPECT_EQ(1, PickedIndex);
         Form2->Button2->Click();
     });
-    PressShape1();
+    EXPECT_EQ(NoTransparentPoint, Frame(0).TransparentPoint.X);
     EXPECT_FALSE(SwatchAccepted);
     EXPECT_EQ(0, Frame(0).TransparentIndex);
 
     // The close box after a pick: every showing starts unaccepted.
     SwatchAccepted = true;
-    Answers->OnForm([](TForm& Form) {
+    ShowSwatches([](TForm& Form) {
         PressSwatch(20, 3);
+        EXPECT_EQ(1, PickedIndex);
         Form.Widget()->close();
     });
-    PressShape1();
     EXPECT_FALSE(SwatchAccepted);
     EXPECT_EQ(0, Frame(0).TransparentIndex);
     EXPECT_EQ(NoTransparentPoint, Frame(0).TransparentPoint.X);
